The pie tests only ever form a group of small values at a threshold of 6 percent, so a grouping fixed at that one cut would still pass. Please cover thresholds that take fewer and more values into the group, with the grouped points both kept in the legend and merged out of it. The checks should include the group's slice, share and label. Changing a merged pie into another kind should also be checked with a larger group. Tests that build their own chart should be able to draw it through the fixture, without repeating the drawing steps.

The gap is easiest to see in the test that turns a pie into another kind. It builds a pie of 50, 30, 10, 5, 3 and 2 with a threshold of 6.0, merges the grouped points, draws, and then asserts that one point, index 4, has lost its `m_bVisible` flag. The same threshold always yields the same group: the values 5, 3 and 2, carried by point 3. Code that put the cut in the wrong place for any other threshold would pass this test.

The values add up to 100, so each value is its own percentage and the expected groups can be worked out by hand. The series header describes the threshold as a percentage of the total and says that values below it are drawn as one slice. At 4, only 3 and 2 fall below, so the carrying point is 4 and the group's share is 5. At 11, the values 10, 5, 3 and 2 fall below, so the carrying point is 2 and the share is 20.

I keep 6 in the table beside those two, because the new test also runs each threshold with and without merging. I leave out a threshold equal to one of the values. At 5 the result would depend on how the percentage of the value 5 is rounded as well as on the comparison, and I do not want a check that rests on the last bit of a double.

What has to hold in each case is the whole picture of the group. The slice must sweep the group's share times 3.6 degrees: 18 degrees at threshold 4 and 72 at threshold 11. Component X of a pie point reads as its percentage, so for the carrying point it should give 5 and 20. The data label must name the threshold in use, `(< 4%)` or `(< 11%)`, which also catches a text that does not follow the setting.

The points after the carrying one must have no slice, whether merged or not. Their legend entries differ: they stay when the points are not merged and go when they are. Looping over all six points pins down both sides of the boundary. At threshold 11 with merging, points 0 to 2 keep their legend entries and points 3 to 5 lose them.

I build a fresh chart for every combination and do not change the threshold on one pie between draws. Merging switches points off, as the assertion on `m_bVisible` shows, and whether a later layout switches them on again is a separate question. A fresh chart keeps that state out of this test, and a failure then points at the grouping itself.

A fresh chart cannot go through the fixture today, because `Draw()` works on `m_chart` only. That is why the tooltip test and the kind-change test spell out `BeginDraw`, `OnDraw` and `EndDraw` themselves. I add an overload of `Draw` that takes the chart, and the form without an argument passes `m_chart` to it, so calls without an argument do what they do now. The overload also marks the chart dirty, which those two tests do not do explicitly. Their charts have just been given a series and have never been drawn, so they are probably dirty already, and asking for a layout before the first draw should not alter what they check.

Merging becomes an optional last parameter of `AddPie`, off by default. Calls with three arguments therefore still get an unmerged pie, provided that the series starts out unmerged, which the pie header confirms by setting `m_bMergeGroupedPoints` to 0. The alternative is to set the member after each call, as the kind-change test does now. A parameter suits a table of cases better, and it sits next to the threshold it belongs with.

For the kind change, I turn the list of categories into cases that also carry a threshold and the expected carrying point. Categories 8, 13 and 1 keep threshold 6, and category 8 runs once more at 11. In that extra case points 3, 4 and 5 are switched off before the change, where threshold 6 switches off only 4 and 5. All six points must come back with their own values and be visible, so a restore that covers just the last two points would fail.

The precondition gets stricter as well. The test now asserts the carrying point and then that every point after it is switched off. Point 4 is still among them in each case, since the carrying point is 3 or 2, so the present assertion is not weakened. Without that check, the larger case could pass simply because no larger group was formed. The checks after the change of kind stay as they are, and I add the threshold to the failure trace because category 8 appears twice.

@@ -30,11 +30,13 @@
         m_chart.m_layoutOptions.m_nLegendPosition = DAROChartLayoutOptions::LEGEND_NONE;
         m_chart.m_arrangeDataLabels = FALSE;
     }
-    void Draw()
+    void Draw() { Draw(m_chart); }
+    // Lays out and draws a chart of the test's own.
+    void Draw(CTestChart& chart)
     {
-        m_chart.SetDirty(TRUE, FALSE);
+        chart.SetDirty(TRUE, FALSE);
         m_canvas.GM()->BeginDraw();
-        m_chart.OnDraw(m_canvas.GM(), CZaraRect(), 1);
+        chart.OnDraw(m_canvas.GM(), CZaraRect(), 1);
         m_canvas.GM()->EndDraw();
     }
 
@@ -42,7 +44,8 @@
     CBackEndCanvas m_canvas = CBackEndCanvas(CZaraGraphicsManager::TYPE_GDIPLUS, 400, 300);
 };
 
-CZaraChartPieSeries* AddPie(CTestChart& chart, std::initializer_list<double> values, double dblThreshold)
+CZaraChartPieSeries* AddPie(CTestChart& chart, std::initializer_list<double> values, double dblThreshold,
+                            BOOL bMerge = FALSE)
 {
     chart.SetCategory(2);
     CZaraChartPieSeries* pPie = new CZaraChartPieSeries(&chart, 2);
@@ -50,6 +53,7 @@
     for (double v : values)
         pPie->AddDataPointY(v);
     pPie->m_bGroupSmallValues = TRUE;
+    pPie->m_bMergeGroupedPoints = bMerge;
     pPie->m_dblGroupThreshold = dblThreshold;
     return pPie;
 }
@@ -157,6 +161,40 @@
     EXPECT_TRUE(pPie->IsDataPointLegendEntryVisible(3));
 }
 
+// The threshold decides which values are grouped. Merged or not, one slice
+// spans the shares of them all; only merging takes legend entries away.
+TEST_F(ChartBarLabelsAndPieGroupsTest, TheThresholdDecidesWhichPieValuesAreGrouped)
+{
+    const struct {
+        double dblThreshold;
+        int nGroupIndex;
+        double dblShare;
+        const wchar_t* pszText;
+    } cases[] = {{4.0, 4, 5.0, L"(< 4%)"}, {6.0, 3, 10.0, L"(< 6%)"}, {11.0, 2, 20.0, L"(< 11%)"}};
+    for (const auto& c : cases) {
+        for (BOOL bMerge : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << c.dblThreshold << " " << bMerge);
+            CTestChart chart;
+            chart.SetRect(CZaraRect(0.0, 0.0, 400.0, 300.0));
+            CZaraChartPieSeries* pPie = AddPie(chart, {50.0, 30.0, 10.0, 5.0, 3.0, 2.0}, c.dblThreshold, bMerge);
+            Draw(chart);
+            ASSERT_EQ(c.nGroupIndex, pPie->m_nGroupIndex);
+            const CZaraPoint angles = pPie->GetDataPointScreenPoint(c.nGroupIndex, CZaraChartPieSeries::SCREEN_ANGLES);
+            EXPECT_NEAR(c.dblShare * 3.6, (angles.y - angles.x) * 180.0 / std::acos(-1.0), 1e-9);
+            EXPECT_NEAR(c.dblShare, pPie->GetDataPointValue(c.nGroupIndex, CZaraChartValue::COMPONENT_X).GetValue(),
+                        1e-9);
+            CString strLabel;
+            EXPECT_TRUE(pPie->FormatDataLabel(c.nGroupIndex, 0x00A, strLabel));
+            EXPECT_STREQ(c.pszText, strLabel);
+            for (int i = 0; i < 6; i++) {
+                const bool bBehind = i > c.nGroupIndex;
+                EXPECT_EQ(bBehind, pPie->IsDataPointHidden(i) != FALSE) << i;
+                EXPECT_EQ(!(bBehind && bMerge), pPie->IsDataPointLegendEntryVisible(i) != FALSE) << i;
+            }
+        }
+    }
+}
+
 TEST_F(ChartBarLabelsAndPieGroupsTest, APieTooltipWithoutGroupsNamesTheCategoryAndShare)
 {
     struct Case {
@@ -167,9 +205,7 @@
         CTestChart chart;
         chart.SetRect(CZaraRect(0.0, 0.0, 400.0, 300.0));
         CZaraChartPieSeries* pPie = AddPie(chart, {60.0, 40.0}, c.dblThreshold);
-        m_canvas.GM()->BeginDraw();
-        chart.OnDraw(m_canvas.GM(), CZaraRect(), 1);
-        m_canvas.GM()->EndDraw();
+        Draw(chart);
         EXPECT_EQ(c.nGroupIndex, pPie->m_nGroupIndex);
         CString strTitle, strText;
         EXPECT_TRUE(pPie->FormatToolTip(1, strTitle, strText));
@@ -457,17 +493,22 @@
 TEST_F(ChartBarLabelsAndPieGroupsTest, APieTurnedIntoAnotherKindHandsOverOnlyItsValues)
 {
     const double values[] = {50.0, 30.0, 10.0, 5.0, 3.0, 2.0};
-    const int categories[] = {8, 13, 1};
-    for (int nCategory : categories) {
+    const struct {
+        int nCategory;
+        double dblThreshold;
+        int nGroupIndex;  // the points behind it are merged into it
+    } cases[] = {{8, 6.0, 3}, {13, 6.0, 3}, {1, 6.0, 3}, {8, 11.0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dblThreshold);
+        const int nCategory = c.nCategory;
         CTestChart chart;
         chart.SetRect(CZaraRect(0.0, 0.0, 400.0, 300.0));
-        CZaraChartPieSeries* pPie = AddPie(chart, {50.0, 30.0, 10.0, 5.0, 3.0, 2.0}, 6.0);
-        pPie->m_bMergeGroupedPoints = TRUE;
+        CZaraChartPieSeries* pPie = AddPie(chart, {50.0, 30.0, 10.0, 5.0, 3.0, 2.0}, c.dblThreshold, TRUE);
         pPie->GetDataPointAt(1)->m_arComponentValues.SetAt(CZaraChartValue(10.0), CZaraChartValue::COMPONENT_SIZE);
-        m_canvas.GM()->BeginDraw();
-        chart.OnDraw(m_canvas.GM(), CZaraRect(), 1);
-        m_canvas.GM()->EndDraw();
-        ASSERT_FALSE(pPie->GetDataPointAt(4)->m_bVisible);
+        Draw(chart);
+        ASSERT_EQ(c.nGroupIndex, pPie->m_nGroupIndex);
+        for (int i = c.nGroupIndex + 1; i < 6; i++)
+            ASSERT_FALSE(pPie->GetDataPointAt(i)->m_bVisible) << i;
 
         chart.SetChartType(nCategory, 1);
         CZaraChartSeries* pNew = chart.GetSeries(0);
